The upgrade tests say little about the log-in when an upgrade should not hold it back. Nothing checks that it goes on unasked after an answer of "none", or after an "under" answer whose package the server does not have. Nothing checks a question left open when the lobby closes, either. Please cover these cases. The log-in should reach its done state with no question shown and no installer kept, and a yes given after the lobby has gone should fetch nothing and open no box. A slip here would lock players out or start an unwanted download.

The opening comment of these tests lists what they cover: what the version request names, the way a background upgrade goes, one question for an answer that comes twice, a pending installer and the exit while the version server stalls. The plain outcome is missing from that list: an answer that asks nothing of the player, after which the log-in simply goes on. The other missing outcome is a question the player never answers because he closes the lobby first.

The first gap matters because "none" is presumably the answer most starts get. The program's own description of the kinds says that "under" means download in the background and log in now. If the log-in began to wait for the package, or a question appeared for either kind, players would be held up at the door by an upgrade that is not meant to stop them.

The fixture cannot stage the interesting half of that case today. For a target that ends in ".sig", `Serve` always returns the signature, and the next branch covers the targets with "urlid=1". The member `m_originDown` takes the version server away as a whole, so the version answer goes with it. I need a server that gives the signed answer and then has no package to offer.

I therefore add one switch beside `m_originDown`, named `m_packageDown`, and check it first in `Serve`. Take a target with "urlid=1" that ends in ".sig". Under the present lines its body is `m_key.Sign(kPackage)` with the default status 200. With the switch on, the same target gets status 404, and so does the package itself. With the switch off, which is its initial value, the new condition is false and the request falls through to the same branches as before.

I considered delaying the package instead, through the route's `headDelay`, to show that the log-in does not wait for it. That needs a delay long enough for a slow sanitizer build and short enough for the close, and it relies on how the lobby ends a background fetch that is still running. A missing package has no such timing. It also pins the more useful fact that a failed fetch leaves the log-in alone.

The first new test runs both kinds in one loop with a `SCOPED_TRACE`, because the expectation is nearly the same. For "none", the log-in state must reach `kLogonDone` and no request with "urlid=1" may come. For "under", the state must reach `kLogonDone` too, and at least one such request must come. In both runs `ModalBoxes()` stays empty and `Installer()` does not exist at the end.

The wait for the package request differs between the two runs. For "under" it lasts until the request is there, bounded by `kBound`. For "none" it is a fixed 300 ms in which an unwanted request could show itself. It cannot prove that a request would never come later, but it gives a wrong download a fair chance to be caught without making the test slow. I count requests from the number the origin has at the start of each run, so that one run cannot satisfy or spoil the other.

I count modal boxes and not every box, since the claim is about questions. Whether a failed background download may leave a notice is a separate matter, and this test should not decide it. For the package I ask for at least one request and not two, because the fetch may well stop after the first 404.

The second new test is about the question's lifetime. The interface promises that the answer to such a question does not arrive once the lobby has gone or is ending. The test holds the question open, lets the log-in window close with result 2, destroys the dialog and only then answers 6, which is yes. I choose yes because it is the answer with a visible consequence: were it still acted on, it would start a download. A no would look the same whether it was dropped or obeyed.

After that late yes, the test compares the number of boxes with the number taken just before it, and expects no request with "urlid=1" and no installer. The result of `AnswerHeld` is deliberately not checked. It is false when no question is open any more, and closing the lobby may legitimately have closed the box as well. Either way nothing may follow. A callback into the destroyed dialog would most likely also show up as a sanitizer fault in this test.

Both new tests need the log-in to have a server list, just as the existing question test does. That test writes `local/serverentry.xml` with an empty `<serverentry/>` in its own body. Writing the same literal in three places invites them to drift apart, so I move it into a small fixture helper, `WriteServerList`, and let the existing test call it. The path and the bytes are the same, and the call still sits in an `ASSERT_TRUE`.

The opening comment has to name the two new subjects, and the comment above `Serve` has to say when the package is withheld, or it would be wrong for the new switch. The existing checks keep their conditions. I still have to check that the log-in reaches `kLogonDone` for both kinds with this empty list. It probably does, since the existing question test relies on the same list when an optional upgrade is declined.

@@ -1,7 +1,8 @@
 // The lobby window's upgrade check over loopback servers that sign their version answers: what the
 // version request names, the way a background upgrade goes (the stored proxy with its user name
-// and password, or the desktop's proxy), one question for an answer that comes twice, a pending
-// installer handed to the extraction tool, and the exit while the version server stalls.
+// and password, or the desktop's proxy), the log-in that goes on unasked, one question for an
+// answer that comes twice, a question still open when the lobby closes, a pending installer
+// handed to the extraction tool, and the exit while the version server stalls.
 #include "lobby/app/LobbyDlg.h"
 #include "lobby/app/tests/FakeLogonWindow.h"
 #include "lobby/app/Startup.h"
@@ -159,12 +160,21 @@
         return o;
     }
 
-    // The version answer (signed), the package and its signature, by the request's address.
+    // The log-in's server list, an empty one: with it the log-in can go on to its end state.
+    [[nodiscard]] bool WriteServerList() const
+    {
+        return m_folder.Write("local/serverentry.xml", "<serverentry/>");
+    }
+
+    // The version answer (signed), the package and its signature, by the request's address; the
+    // last two are not found while m_packageDown.
     testkit::HttpRoute Serve(const testkit::HttpRequestRecord& request) const
     {
         testkit::HttpRoute route;
         const std::string& target = request.target;
-        if (target.ends_with(".sig"))
+        if (m_packageDown && target.find("urlid=1") != std::string::npos)
+            route = testkit::HttpRoute::Status(404);
+        else if (target.ends_with(".sig"))
             route.body = m_key.Sign(kPackage);
         else if (target.find("urlid=1") != std::string::npos)
             route.body = kPackage;
@@ -205,6 +215,7 @@
     SigningKey m_key;
     std::string m_kind = "none"; // the answer's result
     bool m_originDown = false;   // the version server answers 503
+    bool m_packageDown = false;  // the package and its signature answer 404
     testkit::LoopbackHttpServer m_origin; // the version and package server
     testkit::LoopbackHttpServer m_proxy;  // an HTTP proxy that answers as the server would
     void* m_tableLibrary = nullptr;       // stays loaded, as in the program
@@ -280,6 +291,38 @@
     }
 }
 
+// An answer without an upgrade, and an "under" one whose package cannot be had, let the log-in
+// go on without a question; only the second asks for the package, and nothing is kept.
+TEST_F(LobbyUpgrade, LogInGoesOnUnaskedWhenNoUpgradeHoldsItBack)
+{
+    m_packageDown = true;
+    for (const char* kind : {"none", "under"})
+    {
+        SCOPED_TRACE(kind);
+        m_kind = kind;
+        const bool fetches = m_kind == "under";
+        ASSERT_TRUE(WriteServerList());
+        const std::size_t before = m_origin.RequestCount();
+        FakeLogonWindow* window = nullptr;
+        CLobbyDlg* lobby = nullptr;
+        bool wentOn = false, fetched = false;
+        {
+            CLobbyDlg dialog(Options(&window, 2, [&] {
+                wentOn = platform::qttest::SpinUntil([&] { return lobby->GetLogonState() == kLogonDone; }, kBound);
+                // Without an upgrade: a while in which a wrong request would come.
+                fetched = platform::qttest::SpinUntil(
+                    [&] { return !RequestsFor(m_origin, "urlid=1", before).empty(); }, fetches ? kBound : 300ms);
+            }));
+            lobby = &dialog;
+            EXPECT_FALSE(dialog.StartModules());
+            EXPECT_TRUE(wentOn) << "the log-in did not go on: state " << dialog.GetLogonState();
+        }
+        EXPECT_EQ(fetched, fetches);
+        EXPECT_TRUE(m_boxes.ModalBoxes().empty()) << "the player was asked";
+        EXPECT_NE(::access(Installer().c_str(), F_OK), 0) << "an installer was kept";
+    }
+}
+
 // A declined force upgrade whose answer comes twice (directly and through the desktop's proxy)
 // is asked once, and the log-in hears of it at the first answer.
 TEST_F(LobbyUpgrade, DeclinedForceUpgradeIsAskedOnceWhenItsAnswerComesTwice)
@@ -310,7 +353,7 @@
 TEST_F(LobbyUpgrade, QuestionIsAnsweredAfterTheVersionAnswerHasReturned)
 {
     m_kind = "optional";
-    ASSERT_TRUE(m_folder.Write("local/serverentry.xml", "<serverentry/>")); // the log-in's server list
+    ASSERT_TRUE(WriteServerList());
     m_boxes.HoldQuestions(true);
     FakeLogonWindow* window = nullptr;
     CLobbyDlg* lobby = nullptr;
@@ -338,6 +381,30 @@
     EXPECT_EQ(window->lastState, kLogonDone);
 }
 
+// A lobby closed with its upgrade question open is done with it: a yes that comes afterwards
+// fetches nothing and opens no further box.
+TEST_F(LobbyUpgrade, YesAfterTheLobbyHasGoneFetchesNothing)
+{
+    m_kind = "optional";
+    ASSERT_TRUE(WriteServerList());
+    m_boxes.HoldQuestions(true);
+    bool asked = false;
+    {
+        FakeLogonWindow* window = nullptr;
+        CLobbyDlg dialog(Options(&window, 2, [&] {
+            asked = platform::qttest::SpinUntil([&] { return m_boxes.HeldQuestions() == 1; }, kBound);
+        }));
+        EXPECT_FALSE(dialog.StartModules()); // the user closed the log-in window
+    }
+    ASSERT_TRUE(asked) << "the question never came";
+    const std::size_t boxes = m_boxes.Boxes().size();
+    (void)m_boxes.AnswerHeld(6); // yes; false when the box has closed with the lobby
+    (void)platform::qttest::SpinUntil([] { return false; }, 300ms); // anything it would do
+    EXPECT_EQ(m_boxes.Boxes().size(), boxes);
+    EXPECT_TRUE(RequestsFor(m_origin, "urlid=1").empty()) << "the late yes started a download";
+    EXPECT_NE(::access(Installer().c_str(), F_OK), 0);
+}
+
 // A pending installer handed to the extraction tool ends the lobby before its log-in window
 // opens.
 TEST_F(LobbyUpgrade, HandedOverInstallerOpensNoLogInWindow)
